The table of changes another program makes to a save before "Save Modifications" has two blind spots. A save that was emptied counts as one nobody touched, so the test would demand a successful save into an empty file. A zero byte written in place never reaches the file, although the helper reports no failure. Both changes should be expressible and covered: a save emptied meanwhile, and one where ST and LK already hold the editor's values, LK being zero. Each case should also confirm its change is on disk before the editor saves, so failures point at the right culprit.

The test decides who owns the file from the bytes that `act` returns. `theirs.isEmpty()` becomes `ours`, and `ours` then selects the return value, the message and the contents that are expected. The empty array therefore has two meanings: "no other program acted" and "the save now holds zero bytes". Only the first meaning is used today, by the row named "no other program".

Suppose a row resizes the save to 0 and truthfully returns `QByteArray()`. Under the present lines `ours` is true, so the test expects `writeAttributeSheet` to return true, expects the `Saved` box, and expects a full block save with 9 at 204 and 0 at 228. That is the opposite of what the editor promises, because an empty file no longer holds the block as it was read. A correct program would fail such a row, and a program that wrote into the emptied file would not be judged by the right rule.

The second blind spot is in `writeInPlace`. It takes a `const QByteArray&`, and the rows pass string literals such as `"\x08"`. A `QByteArray` built from a C string stops at the first NUL, so `"\0"` gives an array of size 0. `file.write` then returns 0, `bytes.size()` is 0 as well, and the `ASSERT_EQ` passes although nothing was written. Zero is an ordinary value here, since the test itself sets `AttributeValues[6]` to 0.

For a row that calls `writeInPlace(save, 228, "\0")`, the file still holds the block as read when the editor saves. The save succeeds, and the row fails with a complaint about the editor when the fault is in the helper. If the parameter is a single `std::uint8_t`, the call `writeInPlace(save, 228, 0)` puts exactly one zero byte at position 228. Every present call writes exactly one byte, so nothing is lost by narrowing the parameter.

For the first problem I make the result of `act` a `std::optional<QByteArray>`. No value means that no other program acted, and any value, an empty one included, is what the save holds afterwards. The rows that return a `QByteArray` keep their bodies, because `std::function` converts the result of the lambda to the optional. Only the "no other program" row has to return `std::nullopt`. With the emptied save, `theirs` then has a value, `ours` is false, and the expected contents are zero bytes.

I could use the difference between a null and an empty `QByteArray` instead, through `isNull()`. Qt treats the two as equal in comparisons, and a row that writes `QByteArray()` for an emptied file would still be misread, so that only moves the trap. A separate flag in `Meanwhile` would work, but then a row could state a flag and contents that contradict each other. Likewise, passing `QByteArray(1, '\0')` for a zero byte would work at that one call and leave the short literal form just as misleading for the next row.

There is a further weakness behind both problems: nothing checks that the change took place before the editor saves. The `ASSERT` macros in `writeInPlace` return only from the helper, so the test body carries on after a failure there. `QFile` may also buffer a write, so an accepted byte is not yet proof of a byte on disk. I therefore compare `save.contents()` with `theirs`, or with the untouched `blockSave()` when there is no other program, and stop the case with `ASSERT_EQ` if they differ. This comparison also confirms that reading the attributes leaves the file alone in the row without another program.

Two rows put the repaired parts to use. The first empties the save with `QFile::resize(save.path(), 0)`. It goes further than the row that cuts the file to 220 bytes, which leaves the beginning of the block in place. Here no byte of the block is left, and the expected outcome is the same refusal, with the file still empty afterwards. That the same `Changed` text appears follows from the header's promise about a file that no longer holds its block, as the shorter cut already expects.

The second row writes 9 at 204 and 0 at 228, which are the values the editor is about to save. The bytes on disk are the same whether the editor writes or refuses, so the contents alone cannot tell the two outcomes apart. The return value and the box do that. The rule declared for `writeAttributeSheet` is about the block as it was read, so this must be refused too, and a shortcut that accepted a file already holding the wanted values would be caught.

The final contents check gets simpler along the way. `theirs.value_or` yields the other program's bytes when there are any and the editor's block otherwise, so the expected bytes no longer need a conditional on `ours`. The comparison stays in hex, which keeps a mismatch readable, and the checks on the return value and the last box keep their form.

The comment above `Meanwhile` has to say that an empty result is a real state of the file, since that is the distinction the type now carries. The existing rows keep their names, positions and byte values: 8 at 212, 7 at 228 and 0x55 at 206 are the same bytes as before, only passed as numbers. The one new header is `<optional>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vorbel {
 namespace {
@@ -36,17 +37,19 @@
 }
 
 // What another program does to the save between the editor's reading and its Save, and what the
-// save holds afterwards; with no other program, the save is the editor's to write.
+// save holds afterwards, which may be no bytes at all. Nothing is returned when there is no other
+// program: then the save is the editor's to write.
 struct Meanwhile {
     const char* what;
-    std::function<QByteArray(const TempSave& save)> act;
+    std::function<std::optional<QByteArray>(const TempSave& save)> act;
 };
 
-void writeInPlace(const TempSave& save, std::int64_t position, const QByteArray& bytes) {
+// One byte, given as a number, so that a zero is written like any other value.
+void writeInPlace(const TempSave& save, std::int64_t position, std::uint8_t value) {
     QFile file(save.path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(position - 1));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.putChar(static_cast<char>(value)));
 }
 
 class SaveModifications : public ::testing::TestWithParam<Meanwhile> {};
@@ -60,31 +63,41 @@
     sheet->AttributeValues[0] = 9;
     sheet->AttributeValues[6] = 0;
     const auto theirs = GetParam().act(save);
-    const bool ours = theirs.isEmpty();
+    const bool ours = !theirs.has_value();
+    // The other program's change must be in the file by now, or the checks below blame the editor.
+    ASSERT_EQ(save.contents().toHex(), theirs.value_or(blockSave().data()).toHex());
 
     EXPECT_EQ(writeAttributeSheet(*sheet, dialogs), ours);
 
     EXPECT_EQ(dialogs.boxes().back(), okBox(ours ? Saved : Changed + save.path()));
-    EXPECT_EQ(save.contents().toHex(),
-              (ours ? blockSave().bytes(204, {9}).bytes(228, {0}).data() : theirs).toHex());
+    const QByteArray expected =
+        theirs.value_or(blockSave().bytes(204, {9}).bytes(228, {0}).data());
+    EXPECT_EQ(save.contents().toHex(), expected.toHex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SaveModifications,
     ::testing::Values(Meanwhile{"no other program",
                                 [](const TempSave&) {
-                                    return QByteArray();
+                                    return std::nullopt;
                                 }},
                       Meanwhile{"EN and LK changed in place",
                                 [](const TempSave& save) {
-                                    writeInPlace(save, 212, "\x08");
-                                    writeInPlace(save, 228, "\x07");
+                                    writeInPlace(save, 212, 8);
+                                    writeInPlace(save, 228, 7);
                                     return blockSave().bytes(212, {8}).bytes(228, {7}).data();
                                 }},
                       Meanwhile{"a byte between two values changed in place",
                                 [](const TempSave& save) {
-                                    writeInPlace(save, 206, "\x55");
+                                    writeInPlace(save, 206, 0x55);
                                     return blockSave().bytes(206, {0x55}).data();
+                                }},
+                      // The bytes end up the same either way; the answer and the box must not.
+                      Meanwhile{"ST and LK set in place to the values in the editor",
+                                [](const TempSave& save) {
+                                    writeInPlace(save, 204, 9);
+                                    writeInPlace(save, 228, 0);
+                                    return blockSave().bytes(204, {9}).bytes(228, {0}).data();
                                 }},
                       Meanwhile{"another save with EN and LK changed renamed over it",
                                 [](const TempSave& save) {
@@ -98,6 +111,11 @@
                                 [](const TempSave& save) {
                                     EXPECT_TRUE(QFile::resize(save.path(), 220));
                                     return blockSave().data().left(220);
+                                }},
+                      Meanwhile{"emptied",
+                                [](const TempSave& save) {
+                                    EXPECT_TRUE(QFile::resize(save.path(), 0));
+                                    return QByteArray();
                                 }}),
     testing::caseNameOf<Meanwhile>);
 
